The saved filtering state is dropped as soon as the account text differs in any letter, even where the difference means nothing: typing the server's host name in another case, or Inbox for INBOX. The next pass then starts as a first one, and mail that arrived in between is left unjudged. Such a respelling should keep the state. Other folder names and user ids should still match exactly.

LoadImapFolderState compares the account stored in the file with the account the caller asks for using a plain string comparison. If the two differ in a single byte, the function returns nullopt, just as it does for a damaged file. The account text has the form user@server/folder, and its parts follow different rules. Host names ignore letter case, and IMAP defines INBOX as the same folder in any case. User ids and other folder names may be case-sensitive on the server, so a difference there can really mean another mailbox.

Take a file that holds user@mail/INBOX with uidvalidity 7, uidnext 42 and last_judged_uid 41, and a user who now types Inbox as the folder. Today the comparison with user@mail/Inbox fails and nullopt comes back. A pass treats that as a first one and judges only new mail, so anything that arrived above UID 41 before that pass is probably never filtered. With the new comparison the same file loads with last_judged_uid 41, and the pass can go on from there. In contrast, user@mail/Work against user@mail/work still gives nullopt.

The obvious alternative is to fold the case in ImapStateAccount, where the text is built. I decide against that because the text is also compared elsewhere: the session factory checks it against the account of a recorded move. Folding there would change what those comparisons see, and a state file already saved with another spelling would stop matching. Relaxing only the comparison at load time leaves the stored format and the account text alone. The returned state already takes its account from the argument, so the next save writes the spelling now in use.

The comparison has to find the parts inside one string. The server ends at the first slash, and the last @ before that slash ends the user id, which also works for a user id that is itself a mail address. Folding A to Z never changes the length, so texts of different lengths can be refused at once, and the positions found in one text hold for the other. A user id such as dom/user has no @ before the first slash, so it falls back to the exact comparison used today. A user id with an @ followed by a slash would be split too early, but a wrong match then needs two ids that differ only in case, and the saved UIDVALIDITY would still have to agree. INBOX is folded only when it is the whole folder name, so Archive/INBOX and Archive/inbox stay distinct.

Tests should save a state under user@mail/INBOX, load it as user@MAIL/inbox, and check that the UIDs are kept and that the returned account is the one asked for. They should also pin that User@mail/INBOX, user@mail/Work against user@mail/work, and a file without an account line are handled as they are now. SameIgnoringCase already does the folding without a locale, so the only new dependency is its header.

@@ -11,6 +11,7 @@
 #include "core/config_file.h"
 #include "core/localized_text.h"
 #include "core/text_file.h"
+#include "text/ascii_case.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +99,29 @@
     return text;
 }
 
+// Whether two account texts (user@server/folder) name the same folder. The server's host name and
+// the folder INBOX mean the same in any letter case; the user id and every other folder name have
+// to be equal, as a server may tell them apart by case.
+bool SameAccount(std::string_view saved, std::string_view asked) {
+    if (saved == asked) {
+        return true;
+    }
+    // A server holds no slash, so the first one ends it; the user id may be a mail address, so the
+    // last @ before that slash begins it. A text that does not split this way has to be equal.
+    const std::size_t slash = saved.find('/');
+    const std::size_t at = saved.substr(0, slash).rfind('@');
+    // Folding the case keeps the length, so the places found in saved hold for asked as well.
+    if (slash == std::string_view::npos || at == std::string_view::npos ||
+        saved.size() != asked.size() || saved.substr(0, at) != asked.substr(0, at) ||
+        !SameIgnoringCase(saved.substr(at, slash + 1 - at), asked.substr(at, slash + 1 - at))) {
+        return false;
+    }
+    const std::string_view savedFolder = saved.substr(slash + 1);
+    const std::string_view askedFolder = asked.substr(slash + 1);
+    return savedFolder == askedFolder ||
+           (SameIgnoringCase(savedFolder, "INBOX") && SameIgnoringCase(askedFolder, "INBOX"));
+}
+
 } // namespace
 
 std::mutex& ImapFolderStateLock() {
@@ -128,9 +152,11 @@
     const auto restored = UidList(file.Value("restored").value_or(""));
     // A missing list key was read as an empty list above, so only a malformed judge_again counts
     // as damage. uidnext and last_judged_uid may be 0, but a UIDVALIDITY of 0 names no folder
-    // state.
-    if (file.Value("account") != account || !validity || *validity == 0 || !next || !judged ||
-        !again) {
+    // state. The state returned carries the account as asked for, so the next save takes over its
+    // spelling.
+    const auto savedAccount = file.Value("account");
+    if (!savedAccount || !SameAccount(*savedAccount, account) || !validity || *validity == 0 ||
+        !next || !judged || !again) {
         return std::nullopt;
     }
     // A damaged list of restored messages only loses their protection, not the state.
